The pyramid schedule tests leave some per-level promises loosely checked. The non-square and even kernel cases never look at the scale or the coherence box, the even kernel case ignores the kernel height, and `coarseKernelSide` is never checked directly. A portrait picture with a tall kernel is not compared with its landscape twin either. A mistake that affects one axis or one coarse level could therefore go unnoticed. Please extend the tests so that these promises are pinned for square, non-square and even kernels, and in both orientations, without loosening any existing check.

The header makes several promises about each `PyramidLevel`. The scale is 0.618 to the power s, by repeated multiplication. A kernel side on a shrunk level is the scaled side rounded up, raised to odd and at least 3. The coherence box is always odd. These are general rules, but the tests mostly check them through particular numbers, so coverage depends on which fields each case happens to compare.

The even kernel case shows the gap most clearly. For a 30x30 kernel it checks that `levels[0].kernelWidth` is 30, and then only that `kernelWidth` is odd on each coarser level. It says nothing about `kernelHeight`. If a mistake left the height at 20 on level 1, that case would pass. It would also pass if the width on that level were 21, because 21 is odd, although it is not the right side.

The right side follows from the header. On level 1 the scale is 0.618, and 0.618 times 30 is 18.54, which rounds up to 19 and is already odd. With the stronger checks, both sides have to equal `coarseKernelSide(levels[1].scale, 30)`, so a height of 20 or a width of 21 fails. For a side of 31 the product is 19.158, which rounds up to 20 and is then raised to 21, the value that the 31-pixel cases already list.

The scale has a similar gap. In the 640x480 example, only `levels[2].scale` is compared, with 0.618 squared. A wrong scale on another level of that example is caught only if it also disturbs one of the derived integers. Since rounding can hide a small error in the scale, I want each level's scale compared directly.

I put the general rules into one helper, `expectLevelsFollowTheirScale`, and call it from the cases that already build a schedule. The alternative is to extend the table of literals in every case, but the box values for other kernel sizes would then need a formula that the header does not state. The header does state that the box is odd, so that is all the helper asks of it. The literal expectations stay, because they guard against the helper and the implementation sharing the same wrong rule.

The helper starts an expected scale at 1.0 and multiplies it by `kPyramidScaleRatio` after each level, which matches the documented repeated multiplication. I use `EXPECT_DOUBLE_EQ` rather than exact equality, as the existing scale check does, so a difference in the last bits is no failure. The existing comparison with the literal 0.618 remains, so a changed constant would still be noticed there.

The finest level needs separate treatment. It keeps an even side such as 30, whereas `coarseKernelSide(1.0, 30)` gives 31 under the documented rule. The helper therefore applies the rounding rule only for s greater than 0, and takes the sides of the finest level as its starting point. The cases themselves check that the finest level has the requested sides, and for the even kernel I add the missing check that the height is 30.

Starting from the finest level also matters for the arithmetic. The kernel side on a coarse level comes from the full-resolution side and the accumulated scale, not from the already rounded side one level finer. For 31, level 4 gives about 4.52, hence 5. Shrinking the level 3 side of 9 by 0.618 instead gives 5.56, which rounds to 6 and is raised to 7. The helper would reject such a schedule.

`coarseKernelSide` also deserves a case of its own, because a schedule reaches it only with powers of 0.618. I choose the scales 1.0, 0.5 and 0.25, for which the products are exact in binary and rounding noise plays no part. Half of 30 is 15 and stays 15, half of 31 is 15.5 and becomes 17, and half of 8 is 4 and becomes 5. Half of 2 and a quarter of 4 are both 1 and are raised to 3.

Orientation is the remaining axis. The non-square case uses a 31x15 kernel on a 640x480 picture, and its loop compares only the two kernel sides. A mix-up between rows and columns in the box or the picture size would not show in that loop. Swapping the picture and the kernel together must swap each level's sizes and leave the iteration count and the scale alone. A case that compares the two schedules field by field pins this, and it needs no assumption about how the box is computed.

The fit check gets the same treatment. A 2x3 picture is already rejected for a 3x3 kernel, and I add the 3x2 counterpart. A 16-column picture with a 31x31 kernel is 2 columns wide on its coarsest level, below the 3-column kernel, so it must be rejected as well. For a non-square kernel, a 35x23 picture holds a 31x15 kernel: its heights are 23, 15, 9, 6, 4 and 3 against kernel heights of 15, 11, 7, 5, 3 and 3. The turned 15x31 kernel is taller than the 23 rows, so that schedule must not fit.

The helper also runs in the loop over iteration counts, where the schedules have one to eight levels on a 4000x4000 picture. That covers the one-level schedule, where there is no coarser level and only the scale and the box are checked. The failing kernel side is worth reporting there, so I add a trace with `side`, while the helper adds its own trace with the level index.

I leave picture sizes out of the helper. The 640x480 example probably lists them all, and the swapped case ties portrait sizes to landscape ones. Recomputing them for the 4000-pixel picture would depend on rounding, because 0.618 times 4000 is mathematically the whole number 2472 and a tiny floating-point excess would push the ceiling up by one. Everything needed comes from the header and the test framework already in use, so no further include is necessary.

@@ -12,6 +12,27 @@
 
 namespace kestrel {
 namespace {
+
+// Checks what ties each level to its scale: the scale gains one factor of kPyramidScaleRatio per
+// level, the kernel sides of the coarser levels are the finest level's sides shrunk by that
+// scale, and the coherence box has odd sides.
+void expectLevelsFollowTheirScale(const std::vector<PyramidLevel>& levels) {
+  ASSERT_FALSE(levels.empty());
+  const PyramidLevel& finest = levels.front();
+  double scale = 1.0;
+  for (size_t s = 0; s < levels.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(levels[s].scale, scale);
+    EXPECT_EQ(levels[s].boxRows % 2, 1);
+    EXPECT_EQ(levels[s].boxCols % 2, 1);
+    // The finest level keeps its kernel as given, even sides included.
+    if (s > 0) {
+      EXPECT_EQ(levels[s].kernelWidth, coarseKernelSide(levels[s].scale, finest.kernelWidth));
+      EXPECT_EQ(levels[s].kernelHeight, coarseKernelSide(levels[s].scale, finest.kernelHeight));
+    }
+    scale *= kPyramidScaleRatio;
+  }
+}
 
 TEST(PyramidSchedule, ReproducesTheVgaExampleWithA31PixelKernel) {
   const std::vector<PyramidLevel> levels = pyramidSchedule(640, 480, 31, 31);
@@ -34,6 +55,7 @@
   }
   // Level s has scale 0.618^s, so level 2 is 0.618 squared.
   EXPECT_DOUBLE_EQ(levels[2].scale, 0.618 * 0.618);
+  expectLevelsFollowTheirScale(levels);
 }
 
 TEST(PyramidSchedule, IterationCountsFollowTheLevelCount) {
@@ -57,6 +79,8 @@
     while (pyramidLevelCount(side, side) < static_cast<int>(counts.size())) ++side;
     const std::vector<PyramidLevel> levels = pyramidSchedule(4000, 4000, side, side);
     ASSERT_EQ(levels.size(), counts.size()) << "kernel side " << side;
+    SCOPED_TRACE(side);
+    expectLevelsFollowTheirScale(levels);
     for (size_t i = 0; i < counts.size(); ++i) {
       // Levels are stored finest first, so counting from the end reads them coarsest first,
       // matching the order of counts.
@@ -84,14 +108,52 @@
     EXPECT_EQ(levels[s].kernelHeight, heights[s]) << s;
     EXPECT_EQ(levels[s].kernelWidth, widths[s]) << s;
   }
+  expectLevelsFollowTheirScale(levels);
+}
+
+TEST(PyramidSchedule, SwappingWidthAndHeightSwapsThemOnEveryLevel) {
+  const std::vector<PyramidLevel> landscape = pyramidSchedule(640, 480, 31, 15);
+  const std::vector<PyramidLevel> portrait = pyramidSchedule(480, 640, 15, 31);
+  ASSERT_EQ(portrait.size(), landscape.size());
+  for (size_t s = 0; s < landscape.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(portrait[s].width, landscape[s].height);
+    EXPECT_EQ(portrait[s].height, landscape[s].width);
+    EXPECT_EQ(portrait[s].kernelWidth, landscape[s].kernelHeight);
+    EXPECT_EQ(portrait[s].kernelHeight, landscape[s].kernelWidth);
+    EXPECT_EQ(portrait[s].boxRows, landscape[s].boxCols);
+    EXPECT_EQ(portrait[s].boxCols, landscape[s].boxRows);
+    // Neither of these has a direction, so the swap leaves them alone.
+    EXPECT_EQ(portrait[s].iterations, landscape[s].iterations);
+    EXPECT_DOUBLE_EQ(portrait[s].scale, landscape[s].scale);
+  }
 }
 
 TEST(PyramidSchedule, EvenKernelsStayEvenOnlyAtFullResolution) {
   const std::vector<PyramidLevel> levels = pyramidSchedule(640, 480, 30, 30);
   EXPECT_EQ(levels[0].kernelWidth, 30);
-  // Every coarser level rounds its kernel side to odd, even though the full-resolution side of 30
+  EXPECT_EQ(levels[0].kernelHeight, 30);
+  // Every coarser level rounds its kernel sides to odd, even though the full-resolution side of 30
   // is even.
-  for (size_t s = 1; s < levels.size(); ++s) EXPECT_EQ(levels[s].kernelWidth % 2, 1) << s;
+  for (size_t s = 1; s < levels.size(); ++s) {
+    EXPECT_EQ(levels[s].kernelWidth % 2, 1) << s;
+    EXPECT_EQ(levels[s].kernelHeight % 2, 1) << s;
+  }
+  expectLevelsFollowTheirScale(levels);
+}
+
+TEST(PyramidSchedule, CoarseKernelSideRoundsUpToAnOddSideOfAtLeastThree) {
+  // The scales are powers of two, so every product is exact. 15 is odd already and stays.
+  EXPECT_EQ(coarseKernelSide(0.5, 30), 15);
+  // 15.5 rounds up to 16 and 4 is whole, but both are even and move on to the next odd side.
+  EXPECT_EQ(coarseKernelSide(0.5, 31), 17);
+  EXPECT_EQ(coarseKernelSide(0.5, 8), 5);
+  // Both products are 1, below the smallest side of 3.
+  EXPECT_EQ(coarseKernelSide(0.5, 2), 3);
+  EXPECT_EQ(coarseKernelSide(0.25, 4), 3);
+  // Without any shrinking an even side is still raised to odd.
+  EXPECT_EQ(coarseKernelSide(1.0, 30), 31);
+  EXPECT_EQ(coarseKernelSide(1.0, 31), 31);
 }
 
 TEST(PyramidSchedule, ThresholdFractionDropsAbove2000Entries) {
@@ -117,6 +179,13 @@
   EXPECT_TRUE(scheduleFitsPicture(pyramidSchedule(3, 3, 3, 3)));
   // A 2-column picture is narrower than its 3-column kernel, so it fails while 3x3 fits.
   EXPECT_FALSE(scheduleFitsPicture(pyramidSchedule(2, 3, 3, 3)));
+  // The same holds for 2 rows, and for 16 columns, which shrink to 2 on the coarsest level.
+  EXPECT_FALSE(scheduleFitsPicture(pyramidSchedule(3, 2, 3, 3)));
+  EXPECT_FALSE(scheduleFitsPicture(pyramidSchedule(16, 640, 31, 31)));
+  // A 31x15 kernel fits a 35x23 picture, but turned to 15x31 it is taller than the 23 rows.
+  EXPECT_TRUE(scheduleFitsPicture(pyramidSchedule(35, 23, 31, 15)));
+  EXPECT_TRUE(scheduleFitsPicture(pyramidSchedule(23, 35, 15, 31)));
+  EXPECT_FALSE(scheduleFitsPicture(pyramidSchedule(35, 23, 15, 31)));
 }
 
 }  // namespace
